`engines.get_spark_session` documents `conn_conf` as a dictionary, a JSON string or a path to a JSON file, but `extra_spark_conf` is handed to the engine exactly as the caller gives it. Users who keep their Spark settings in a JSON file must load it themselves, and a string reaches the engine as plain text. Please accept the same three forms for `extra_spark_conf`, and show them in the docstring and annotation. A non-empty string that cannot be parsed, or that holds something other than a JSON object, should raise a ValueError naming the parameter. None, dictionaries and empty strings must keep working as today.

The two parameters of `get_spark_session` are configuration of the same sort, yet they are treated differently. The docstring offers `conn_conf` as a dictionary, JSON string or path to a JSON file, while `extra_spark_conf` is only described as optional extra settings and annotated `dict`. In the body, `a[1]` goes straight into `user_conf_dict` of `EngineHelper.get_or_create_session`, with no check of its type.

Take `extra_spark_conf='{"spark.executor.memory": "4g"}'`. At present `user_conf_dict` receives that very str, braces and quotes included. Whatever the helper does with it, the keyword's name says that it expects a dict, so the caller probably gets an obscure failure somewhere further down. With the change, `user_conf_dict` receives the dict `{"spark.executor.memory": "4g"}`. If the argument is instead the path of a file that holds the same text, the result is the same dict, whereas today the helper is given the path itself.

The logic for reading a file already exists in `conn_conf_from`: a str that names an existing file is opened, its text replaces the path, and the file is closed even when the read fails. The wrapping of a parse failure in a ValueError with `__cause__` set is there as well. Only two things in that function are specific to the connection: the call to `ConnConfFactory.create_or_get` and the text of the error. I therefore turn it into a general `conf_from` that takes the parser and the failure text as parameters, and `conn_conf_from` becomes a thin caller of it.

The alternative is a second function with its own copy of the open, read and close steps and of the hand-made `raise ... from`. That is the fiddly part, and two copies of it would easily drift apart. Sending the settings through `ConnConfFactory` would be wrong too, since that factory is for connections and Spark settings are just a dictionary. `json_loads` from the common helpers stands for `json.loads` and already has the right shape, a function from `py::handle` to `py::object`, so a plain function pointer is enough for the parser and no template is needed.

For `conn_conf` the behaviour has to stay as it is. The lookup of `ConnConfFactory` happens inside the lambda, which runs inside the same `try`, so a failure of the lookup is wrapped just as a failure of `create_or_get` is. The message remains "Could not parse the connection param conn_conf". The comment about KeyboardInterrupt and SystemExit keeps its meaning, because the catch block now serves both parameters and an interrupt during either parse should pass through unwrapped.

In `extra_spark_conf_from`, anything that is not a str is returned untouched, which covers None, a dict and any other mapping a caller may pass today. An empty str is also returned as it is. Parsing it would raise, and a caller who fills the argument from an unset option may well pass one and mean no settings. An existing file that is empty is a different case: the user pointed at it on purpose, `json_loads` rejects its empty text, and the ValueError is the right answer.

Valid JSON need not be an object. The str `'["spark.executor.memory"]'` parses to a list, and passing that on as `user_conf_dict` would only move the obscure failure. So I check the parsed value and raise ValueError with "The Spark settings param extra_spark_conf must be a JSON object, not list". This check sits after `conf_from` returns, so the specific message reaches the caller directly instead of being hidden as the cause of the general parse message. The text `null` fails in the same way, with `NoneType` as the type named.

A mistyped path deserves a thought. `'/conf/sparkk.json'`, when no such file exists, is taken as JSON text and fails to parse, so the caller sees "Could not parse the Spark settings param extra_spark_conf" with the decoder's error as the cause. That does not say that the file is missing, but it names the parameter, and `conn_conf` strings follow the same rule of reaching the parser when no file matches. Guessing whether a str was meant as a path would make the two parameters differ again. A path to a directory exists, so `open` raises its own OSError, which leaves unwrapped.

The order of events also matters. The worker check in `get_spark_session` still comes first, so off a worker the SystemError wins over malformed settings, and I extend the comment there to mention both parameters. The settings are converted in the argument list of the `get_or_create_session` call, so a bad value raises before that method is entered and no session is requested. `conn_conf` is already a finished local by then, which means that its error is the one reported when both are malformed.

What callers can notice besides the accepted forms is the annotation, which becomes `Union[dict, str]`, and the docstring line. The parameter names, their order and the None defaults stay, so calls that pass a dict by position or by keyword bind as before.

Tests can replace `EngineHelper`, because `glb` looks it up at call time, and record `user_conf_dict`. They should pin down that JSON text and a temporary file holding it both arrive as the same dict, and that None, a dict and `""` arrive unchanged. They should also check that malformed text raises ValueError with `__cause__` set, that a JSON list raises ValueError naming `list`, and that in both cases the recorded helper is never called. One case with malformed `conn_conf` should confirm that its message has not changed.

@@ -12,7 +12,8 @@
 constexpr const char* get_spark_session_doc =
     "Creates Spark Session\n"
     ":param conn_conf: Optional Data connection config as a dictionary, json string or path to a json file\n"
-    ":param extra_spark_conf: Optional extra spark session settings\n"
+    ":param extra_spark_conf: Optional extra spark session settings as a dictionary, json string or path to a "
+    "json file\n"
     ":return: Spark Session object";
 
 constexpr const char* delete_spark_session_doc =
@@ -26,17 +27,18 @@
                                       ".some_method()");
 }
 
-// A path to an existing file stands for the JSON text it holds; anything
-// else goes to the factory as given.
-py::object conn_conf_from(py::object conn_conf) {
+// Runs `parse` on a configuration argument. A path to an existing file
+// stands for the JSON text it holds; anything else goes to `parse` as given.
+// A failed parse becomes a ValueError with the text `failure`.
+py::object conf_from(py::object conf, py::object (*parse)(py::handle), const char* failure) {
     // Only a str is tried as a path. JSON text normally names no existing file, so it skips this
-    // block and reaches the factory unchanged.
-    if (py::isinstance<py::str>(conn_conf) && import_attr("os.path", "exists")(conn_conf).cast<bool>()) {
-        py::object file = import_attr("builtins", "open")(conn_conf);
+    // block and reaches `parse` unchanged.
+    if (py::isinstance<py::str>(conf) && import_attr("os.path", "exists")(conf).cast<bool>()) {
+        py::object file = import_attr("builtins", "open")(conf);
         try {
             // Replaces the path with the file's text. The file is closed on both ways out, and a
             // read error goes on as it is, outside the ValueError wrapping below.
-            conn_conf = file.attr("read")();
+            conf = file.attr("read")();
         } catch (py::error_already_set&) {
             file.attr("close")();
             throw;
@@ -44,7 +46,7 @@
         file.attr("close")();
     }
     try {
-        return glb("ConnConfFactory").attr("create_or_get")(conn_conf);
+        return parse(conf);
     } catch (py::error_already_set& e) {
         // KeyboardInterrupt and SystemExit do not derive from Exception and must pass through, or
         // an interrupt would be reported as a parse error.
@@ -53,16 +55,42 @@
         // The C++ form of `raise ValueError(...) from e`: the instance is made by hand so that
         // __cause__ can be set on it. PyErr_SetObject then makes it the pending error, which the
         // error_already_set thrown next picks up.
-        py::object error = py::handle(PyExc_ValueError)("Could not parse the connection param conn_conf");
+        py::object error = py::handle(PyExc_ValueError)(failure);
         error.attr("__cause__") = e.value();
         PyErr_SetObject(PyExc_ValueError, error.ptr());
         throw py::error_already_set();
     }
 }
 
+// The connection that a dict, JSON text or a path to a JSON file describes.
+py::object conn_conf_from(const py::object& conn_conf) {
+    // The factory is looked up inside the lambda, so that a failed look-up is wrapped like a
+    // failed parse.
+    return conf_from(
+        conn_conf,
+        [](py::handle conf) -> py::object { return glb("ConnConfFactory").attr("create_or_get")(conf); },
+        "Could not parse the connection param conn_conf");
+}
+
+// JSON text or a path to a JSON file becomes the dict of settings it
+// describes; None, a dict and an empty str go on as given.
+py::object extra_spark_conf_from(const py::object& extra_spark_conf) {
+    if (!py::isinstance<py::str>(extra_spark_conf) || !truthy(extra_spark_conf)) return extra_spark_conf;
+    py::object settings =
+        conf_from(extra_spark_conf, json_loads, "Could not parse the Spark settings param extra_spark_conf");
+    // Valid JSON can also be a list, a number or null, and none of these maps setting names to
+    // values.
+    if (!py::isinstance<py::dict>(settings)) {
+        const std::string type_name = py::type::of(settings).attr("__name__").cast<std::string>();
+        hlv::raise(PyExc_ValueError,
+                   "The Spark settings param extra_spark_conf must be a JSON object, not " + type_name);
+    }
+    return settings;
+}
+
 py::object get_spark_session(Args& a) {
-    // Comes before any parsing, so off a worker the caller gets this error even when conn_conf is
-    // malformed too.
+    // Comes before any parsing, so off a worker the caller gets this error even when conn_conf or
+    // extra_spark_conf is malformed too.
     if (!truthy(glb("run_context_glbl").attr("is_worker")))
         hlv::raise(PyExc_SystemError,
                    "Halvora AI Spark sessions require a Halvora AI Worker. Please run this code on a Worker.");
@@ -72,7 +100,7 @@
     // as the distributed engine. The user's extra_spark_conf travels as user_conf_dict, while
     // extra_conf_dict keeps its default of None.
     return glb("EngineHelper").attr("get_or_create_session")(glb("SparkEngConf")(), "conn_conf"_a = conn_conf,
-                                                             "user_conf_dict"_a = a[1],
+                                                             "user_conf_dict"_a = extra_spark_conf_from(a[1]),
                                                              "executing_in_user_session"_a = true);
 }
 
@@ -89,7 +117,7 @@
     c.method(Fn("__init__").arg("self").var_args().var_kwargs(), refuse_instance);
     c.static_method(Fn("get_spark_session")
                         .arg("conn_conf", py::none(), "Union[dict, str, ConnConf]")
-                        .arg("extra_spark_conf", py::none(), "dict")
+                        .arg("extra_spark_conf", py::none(), "Union[dict, str]")
                         .var_args()
                         .var_kwargs()
                         .returns("SparkSession")
